The diff command misreports some wrong command lines. A mistyped option followed by its value, as in `diff A B --formt csv`, is answered with "expects two database files, or a database and a list", which hides the typo. A stray option between two databases is named only after the first database has been read, so an unreadable file hides it. Repeating `--json` is refused as an unknown option, and `--json` is even taken out when it stands as another option's value. In these cases the real mistake should be named, and a repeated `--json` accepted.

Diff handles `--json` before it looks at anything else. It copies the arguments, finds the first word equal to "--json" and erases it, and only then sorts the rest into files and options. That search has no idea of position, so it cannot tell the option from a word that follows `--format`, `--only` or `--satellite` as its value. It also stops at one match, so a second `--json` lands in options like any word Diff does not know.

With `A.db B.db --json --json`, the present lines set asJson to true, erase the first `--json` and leave options holding the other one. If both files are databases, the command reads A.db and then throws "unknown option '--json'", although `--json` is an option it takes. Recognising the word inside the loop gives asJson true and an empty options vector, so the comparison goes ahead and prints JSON.

The more misleading case is a typo in an option that takes a value. For `A.db B.db --formt csv`, takesValue is false because it only matches the three exact names, so `--formt` goes to options and csv goes to files. The size of files is then 3, and the user reads "expects two database files, or a database and a list" after giving exactly two. The loop can remember the first dashed word that HasImportOption does not accept, and the count check can name it first. The answer then becomes "unknown option '--formt'". A wrong count without such a word keeps its present message.

The third weakness is order. The check for stray options sits in the else branch, after ReadDatabase(files[0]) has run. With `missing.db B.db --bogus`, the error about missing.db comes out and `--bogus` is never mentioned; with a pipe as the first file, the user waits for the whole read before hearing about the typo. Nothing in that check needs the contents of A. It needs only the options and whether the second file is a list, so I decide that first, keep the answer in importing, and read A afterwards. IsList then runs before A is read, which should not matter, since it only examines the second file.

I considered rejecting every unknown word directly in the loop, which would be shorter. However, when the second file is a list, the options go to ImportAsCommanded, which has its own parser and probably its own wording for a bad word. If it also accepts a spelling that HasImportOption does not recognise, an early refusal would break a call that works today. So the remembered word is used only when the number of files is wrong or when two databases are compared. With two files and an import, the options reach ImportAsCommanded as before.

Asking HasImportOption about one word at a time keeps the list of import options in the place that already owns it, instead of adding a second list here. When no import option is given and `--json` is not repeated, the remembered word is the same one that options.front() names today, because the first entry in options is then a dashed word that no import takes. The message for `A.db B.db --bogus` with two readable databases therefore stays exactly the same.

One odd spelling changes its result. In `DB LIST --satellite --json 3`, the early erase lets `--satellite` pick up 3, so the call can succeed by accident. Afterwards `--satellite` takes `--json` as its value, 3 counts as a third file, and the call ends in the usage error about the number of files. That follows the rule already stated in the loop's comment, that such an option consumes the next argument even if it starts with '-'. It also means that a `--json` reached by the loop is always the option itself.

Since std::find goes away, the <algorithm> include should have no remaining use here and can go too. Tests should pin down that a doubled `--json` prints the same as a single one, that `--formt csv` after two databases names `--formt`, and that `--bogus` is named even when the first file does not exist. They should also check that three plain file names still give the message about two files, and that a list with valid import options and `--json` in any free position still works.

@@ -8,7 +8,6 @@
 #include "uDatabase.h"
 #include "uFileIO.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -142,21 +141,22 @@
     }
 }
 
-int Diff(const std::vector<std::string>& argsIn) {
-    std::vector<std::string> args = argsIn;
-    // Only the first "--json" is removed. A second one would stay in the list as an option.
-    const auto json = std::find(args.begin(), args.end(), "--json");
-    const bool asJson = json != args.end();
-    if (asJson)
-        args.erase(json);
+int Diff(const std::vector<std::string>& args) {
+    bool asJson = false;
     std::vector<std::string> files, options;
+    std::string unknown; // the first option that neither this command nor an import takes
     for (size_t i = 0; i < args.size(); ++i) {
         const bool takesValue =
             args[i] == "--format" || args[i] == "--only" || args[i] == "--satellite";
         // A lone "-" counts as a file. An option that takes a value consumes the next argument
         // even if it starts with '-', so the value stays paired with its option when
-        // ImportAsCommanded parses the options again.
-        if (args[i].size() > 1 && args[i][0] == '-') {
+        // ImportAsCommanded parses the options again. A "--json" seen here is therefore never
+        // another option's value; giving it twice means the same as giving it once.
+        if (args[i] == "--json") {
+            asJson = true;
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            if (unknown.empty() && !HasImportOption({args[i]}))
+                unknown = args[i];
             options.push_back(args[i]);
             if (takesValue && i + 1 < args.size())
                 options.push_back(args[++i]);
@@ -164,13 +164,25 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2)
+    if (files.size() != 2) {
+        // The value after a mistyped option was counted as a file, so the option is the mistake
+        // to name.
+        if (!unknown.empty())
+            throw TUsageError("unknown option '" + unknown + "'");
         throw TUsageError("expects two database files, or a database and a list");
+    }
+    // Import mode starts when any import option is given, or when the second file's first byte
+    // names no database format.
+    const bool importing = HasImportOption(options) || IsList(files[1]);
+    // Comparing two databases accepts no options except --json. The first stray option is named
+    // before either database is read, so a file error cannot hide it. An import checks its
+    // options itself.
+    if (!importing && !unknown.empty())
+        throw TUsageError("unknown option '" + unknown + "'");
     const std::unique_ptr<TDatabase> a = ReadDatabase(files[0]);
     std::unique_ptr<TDatabase> b;
-    // Import mode starts when any import option is given, or when the second file's first byte
-    // names no database format. A stays untouched, and the import is made on a copy of it.
-    if (HasImportOption(options) || IsList(files[1])) {
+    // A stays untouched, and the import is made on a copy of it.
+    if (importing) {
         // What importing the list with these options would change: A against A with the
         // list imported, as `import` writes it and this command reads it back.
         auto imported = std::make_unique<TDatabase>(*a);
@@ -193,10 +205,6 @@
         if (read.Kind != TLoadOutcome::Loaded)
             throw std::runtime_error(files[1] + ": the imported database does not read back");
     } else {
-        // Comparing two databases accepts no options except --json; the first stray option is the
-        // one named.
-        if (!options.empty())
-            throw TUsageError("unknown option '" + options.front() + "'");
         b = ReadDatabase(files[1]);
     }
     const TComparison cmp = CompareDatabases(*a, *b);
